Rewrite the two-step lookups and the scope cache setup in the permission authority. Finding a permission, a set or a command scope's cache each takes two steps, and each function tests the first step's result for null by hand, so the rule that a miss gives null is written three times. The constructor also fills the map of command scope caches in its body, although that map is meant to be fixed from then on. State the null rule once, and have the map complete when its member is initialized. Results for callers must stay the same.

Three lookups in this class have two steps. `find_permission` and `find_set` first ask `find_family` for the family and then search in that family. `command_scope_cache` first finds the owning `unique_ptr` through `find_in` and then takes the raw pointer out of it. In each of them the first step may find nothing, and the function then returns null.

The weakness is that each function spells this rule out for itself: it stores the first result in a local, compares it with `nullptr`, and continues only on the other branch. The three conditionals agree today, but nothing ties them together. A reader has to compare them to see that they express the same contract, and a fourth two-step lookup would copy the pattern again. A copy that forgets the test would dereference a null pointer.

The constructor has a related awkwardness. `m_command_scope_caches` starts out empty, and the body then adds one `scope_cache` for each id in `m_tables.command_scopes`. After construction the map is only searched, so its whole content can be settled in the initializer list like the other members. The body exists only to fill this one member, and its position hides that the map is never meant to grow later.

For the lookups I want a small function template, `if_found`, which takes the pointer from the first step and a callable for the second. If the pointer is null it returns null without calling the callable, and otherwise it returns what the callable gives for the pointed-to value. Its return type is taken from the callable, so the catalogue lookups keep returning pointers to const, while `command_scope_cache` keeps returning a mutable `scope_cache*`, which callers need because `get_or_decode` stores into the cache.

I considered making `find_in` unwrap a `unique_ptr` by itself. That would shorten `command_scope_cache`, but it would do nothing for the two catalogue lookups, and it would give `find_in` two meanings depending on the mapped type. A private member function would work too, but it would have to be declared in the class, although it needs no access to any member. A template in an unnamed namespace keeps this an implementation detail. It has to stand before `find_permission`, so I put it at the top of the namespace.

For the constructor, a second local function, `make_scope_caches`, builds the finished map from the scopes, and the initializer list calls it. The order of initialization matters here. The parameter `tables` has already been moved from, so the function must read `m_tables`, and `m_tables` must be initialized first. It is: the class declares `m_tables` before `m_command_scope_caches`, and members are initialized in declaration order. The existing comment warns about the moved-from parameter, so I keep that warning and add the dependence on declaration order, because someone who reorders the members could otherwise break this.

The source map is ordered by scope id, so the ids arrive in ascending order and each new cache belongs at the end of the new map. Passing `caches.end()` as the hint to `emplace_hint` uses this and avoids a search of the tree for each id. That is a small gain and not the reason for the rewrite. The caches for the ids are now allocated before the global one instead of after it, which no caller can observe, since all of them start out empty.

Take tables whose command scopes have the ids 7 and 9. At present the body adds caches for 7 and 9 to an empty map, `command_scope_cache(7)` returns the first cache, and for 8 the first step gives null, so the hand-written conditional returns null. With the rewrite, the map holds 7 and 9 as soon as the member is initialized. For 7, `if_found` receives a pointer to the owner and the lambda returns `owner.get()`. For 8 it receives null and returns null without running the lambda.

The catalogue side works the same way. If the family key is unknown, `find_permission` returns null both now and afterwards, and the search for the identifier never starts. If the family exists but lacks the identifier, the catalogue function returns its own null, which `if_found` passes through unchanged. The calls inside the lambdas keep the `manifest::` qualifier, because a lambda in a member function looks names up in the class first and would find the member of the same name.

The comment at the top of the file describes how lookups are routed and says that the constructor prepares the caches, so it should also describe the chained lookups and the new place where the caches are made. The existing unit tests already pin down that the caches for 7 and 9 differ and that 8 gives null. Worth pinning down as well, if it is not yet tested, is that `find_permission` and `find_set` return null both for an unknown family and for an unknown identifier in a known family. Those cases go through both branches of the shared rule.

@@ -1,12 +1,36 @@
 /*
  * Answers lookups over the permission catalogue and the resolved tables, with null meaning that
  * nothing is stored. Catalogue queries go through the free functions of the catalogue, table
- * queries through find_in. The constructor prepares every scope cache up front, so later calls
- * only look caches up and never change the map that holds them.
+ * queries through find_in. A lookup with two steps joins them with if_found, which holds the rule
+ * that a miss in the first step is a miss of the whole. The scope caches are all made while the
+ * members are initialized, so later calls only look caches up and never change the map that holds
+ * them.
  */
 #include "manifest/permission_authority.h"
 
 namespace ormel::manifest {
+
+namespace {
+
+// The second step of a lookup: what `next` gives for the value the first step found, or null when
+// the first step found nothing. `next` returns a pointer, and its own null is passed on as it is.
+template <class Found, class Next>
+auto if_found(const Found* found, const Next& next) -> decltype(next(*found)) {
+    return found == nullptr ? nullptr : next(*found);
+}
+
+// One empty cache for each scope id of `scopes`.
+std::map<std::uint64_t, std::unique_ptr<scope_cache>> make_scope_caches(
+    const std::map<std::uint64_t, resolved_scope>& scopes) {
+    std::map<std::uint64_t, std::unique_ptr<scope_cache>> caches;
+    for (const auto& [scope_id, scope] : scopes) {
+        // The ids come in ascending order, so each new one belongs at the end.
+        caches.emplace_hint(caches.end(), scope_id, std::make_unique<scope_cache>());
+    }
+    return caches;
+}
+
+}  // namespace
 
 std::expected<remote_context, url::pattern_error> remote_context::compile(std::string pattern) {
     auto compiled = url::url_pattern::create(pattern);
@@ -28,12 +52,10 @@
     : m_catalogue(std::move(catalogue)),
       m_tables(std::move(tables)),
       m_lock(std::make_unique<std::mutex>()),
-      m_global_scope_cache(std::make_unique<scope_cache>()) {
-    // Walks m_tables, not the parameter tables, which has already been moved from.
-    for (const auto& [scope_id, scope] : m_tables.command_scopes) {
-        m_command_scope_caches.emplace(scope_id, std::make_unique<scope_cache>());
-    }
-}
+      // Reads m_tables, not the parameter tables, which has already been moved from. This relies
+      // on the class declaring m_tables before the caches.
+      m_command_scope_caches(make_scope_caches(m_tables.command_scopes)),
+      m_global_scope_cache(std::make_unique<scope_cache>()) {}
 
 const family_manifest* permission_authority::find_family(std::string_view family_key) const {
     // The qualifier is needed: inside the class, the plain name finds this member and hides the
@@ -43,14 +65,16 @@
 
 const permission* permission_authority::find_permission(std::string_view family_key,
                                                         std::string_view identifier) const {
-    const auto* family = find_family(family_key);
-    return family == nullptr ? nullptr : manifest::find_permission(*family, identifier);
+    return if_found(find_family(family_key), [identifier](const family_manifest& family) {
+        return manifest::find_permission(family, identifier);
+    });
 }
 
 const permission_set* permission_authority::find_set(std::string_view family_key,
                                                      std::string_view identifier) const {
-    const auto* family = find_family(family_key);
-    return family == nullptr ? nullptr : manifest::find_set(*family, identifier);
+    return if_found(find_family(family_key), [identifier](const family_manifest& family) {
+        return manifest::find_set(family, identifier);
+    });
 }
 
 namespace {
@@ -84,8 +108,8 @@
 scope_cache* permission_authority::command_scope_cache(std::uint64_t scope_id) const {
     // find_in yields a pointer to the owning unique_ptr, so a second step is needed to reach the
     // cache itself.
-    const auto* cache = find_in(m_command_scope_caches, scope_id);
-    return cache == nullptr ? nullptr : cache->get();
+    return if_found(find_in(m_command_scope_caches, scope_id),
+                    [](const std::unique_ptr<scope_cache>& owner) { return owner.get(); });
 }
 
 permission_authority make_permission_authority() {
